The firing-rate test in the shooting tests opens with a hand-written recording loop. It steps the round, searches the shots already seen using a running flag, and builds each record in place. All of this stands between the test's name and its first expectation. The test should say in one line that it records the shots of the first 2.05 seconds and then go straight to its checks. What is recorded and checked must stay the same.

The test needs one thing before it can check anything: a list of the shots fired while the clock is below 2.05. Today it builds that list inline with three nested levels. The `while` steps the round, the indexed `for` walks the children of the "Bullets" object, and an inner `for` folds `s.bullet.Is(&b)` into a `known` flag over every shot recorded so far. The flag is the hardest part to read, because it is declared, accumulated with `known = known || ...` and then negated, only to ask whether a bullet is already in the list. A reader has to work through this before reaching the expectation of 11 shots.

I split it along the two questions the loop answers. `Recorded` says whether a bullet is already in the list and returns at the first match, so the flag disappears. `RecordShots` steps the fixture until a given time and returns the list. The end time is a parameter, so 2.05 stays in the test, next to the count of 11 that depends on it. I could use `std::any_of` with a lambda for the search, but that needs another header and is no clearer than a short loop with an early return. A set of seen pointers would be a second record of what the list already holds. Putting the recorder into the round fixture is also possible, but `Shot` is declared here and exists for these checks, so the helper belongs beside it.

The behaviour must match exactly. In the first frame the list is empty, so today `known` stays false and the bullet is pushed with the current time, its position, the muzzle's position and its tag. With the helper, `Recorded` runs over an empty list, returns false, and the same five values are stored. In the next frame the same bullet is still a child: today `Is` turns `known` true and the push is skipped, and with the helper `Recorded` returns true and the push is skipped as well. The search stops earlier, but `Is` only compares, so stopping early changes no result.

The loop bound stays a strict less-than checked before each step. If the clock reads 2.04, one more step is taken, and if it reads 2.05 or more, recording ends. The muzzle position still has to be read in the frame in which the bullet is first seen, because the checks compare it with the bullet's own position. I therefore keep a reference to the muzzle object and call `Position()` at each push, rather than storing a position once before the loop.

The test keeps its `player` reference, which is probably still needed for the sound checks further down. The list can become `const`, since it is complete once the helper returns. No new test case is needed: the existing expectations on count, timing, position and tag already pin down what the recorder has to deliver.

@@ -21,20 +21,33 @@
   std::string tag;
 };
 
+bool Recorded(const std::vector<Shot>& shots, const GameObject& bullet) {
+  for (const Shot& s : shots)
+    if (s.bullet.Is(&bullet)) return true;
+  return false;
+}
+
+/// Steps the round until the clock reaches `end`; returns the shots seen on the way, each as it
+/// was after the frame in which it first appeared.
+std::vector<Shot> RecordShots(test::RoundFixture& f, double end) {
+  const GameObject& muzzle = f.Player().Child(0);
+  const GameObject& bullets = *f.Named("Bullets").front();
+  std::vector<Shot> shots;
+  while (f.Now() < end) {
+    f.t.Step();
+    for (std::size_t i = 0; i < bullets.ChildCount(); ++i) {
+      GameObject& b = bullets.Child(i);
+      if (Recorded(shots, b)) continue;
+      shots.push_back({b.Handle(), f.Now(), b.Position(), muzzle.Position(), b.tag});
+    }
+  }
+  return shots;
+}
+
 TEST(Shooting, FivePaintDropsASecondFromTheMuzzleStraightUpFor16Units) {
   test::RoundFixture f;
   GameObject& player = f.Player();
-  GameObject& bullets = *f.Named("Bullets").front();
-  std::vector<Shot> shots;
-  while (f.Now() < 2.05) {
-    f.t.Step();
-    for (std::size_t i = 0; i < bullets.ChildCount(); ++i) {
-      GameObject& b = bullets.Child(i);
-      bool known = false;
-      for (const Shot& s : shots) known = known || s.bullet.Is(&b);
-      if (!known) shots.push_back({b.Handle(), f.Now(), b.Position(), player.Child(0).Position(), b.tag});
-    }
-  }
+  const std::vector<Shot> shots = RecordShots(f, 2.05);
   ASSERT_EQ(shots.size(), 11u) << "one at the start, then every 0.2 s";
   EXPECT_NEAR(shots[0].at, kFrame, 1e-6) << "the first shot leaves in the first frame";
   for (std::size_t i = 0; i < shots.size(); ++i) {
